The sound tests of the Alarm Settings dialog should also cover settings that cannot sound as given. Today nothing checks a beep repeat count below 0 or above 50, a voice that reports failure, a chosen WAV file that has since been removed, or an alarm module whose port is missing or closed. In each case, the tests should pin down what the Test button does. They should also show that a later press works again once the voice, file or port is usable. An alarm that fails silently is dangerous, so these paths deserve checks. The program itself must not change.

The Test buttons of this dialog exist so that a user can find out whether an alarm will be heard. The interesting inputs are therefore the ones that go wrong: a count typed outside its range, a voice that does not work, a file that has gone, a port that is not open. The file already has a fixture, `SoundCheck`, that drives the form without a window, so these cases fit here and need no new machinery beyond two small helpers.

I start with what the form promises. `OnRepeatEdited` keeps its value within 0 to 50, and `AlarmSettingsForm` publishes those limits as `kRepeatMin` and `kRepeatDuz`. A count outside them should therefore act as the nearest limit. I want that promise checked where it matters, in the beeps that reach the sound output, and not only in the stored number.

Take -1 as the first example. At present no case here enters it, so a form that let it through to the worker would go unnoticed. The new case enters -1, expects `m_nBeepRepeat` to be 0, presses Test and expects an empty event list. The composed text must read "Beep (400, 500) ", the plain text without a counter. That catches a negative count that is stored correctly but still leads to a beep.

The second example is 51. The expected result is 50 tones of 400 Hz for 500 ms with 49 pauses of 500 ms between them, which makes 99 events. The dialog should show 51 texts: "#1 of 50" first, "#50 of 50" as the fiftieth, and the plain text last. I run 1000 through the same checks, because a guard that merely subtracts one at the edge would pass with 51 and fail with 1000.

Writing 99 events out by hand is not sensible, so I build the expected list with a helper, `BeepsWithPauses`. It puts a pause before every beep except the first, which also states that no pause follows the last one. The recording output returns from tones and pauses at once, so 50 beeps cost the test almost no time. That is why I use it here instead of the rendering output or the real one.

The alarm module shares this repeat control, and its sentence carries numbers to a device outside the program. I do not want the test to claim which field holds the count, because the form's interface does not say. Comparing `ModuleSentence()` at 50 with the sentence at 51 avoids that claim. The two must be equal, whatever the position of the field.

For speech, the engine's contract says that `Speak` returns false when no voice is available. The existing recording voice is the right base, because it already keeps what it was asked to say. `FailingSpeech` calls that version and then returns false. In this way the test can prove that the form really asked for the sentence, and that the failure was not just a button that did nothing.

With the failing voice, the first press must end, which `AwaitTest` checks within its bounded wait, and the typed sentence must still be in the edit. I leave the composed text unchecked at that point, since I have no documented text to hold the form to when the voice fails. After the working voice is installed, the same sentence must be spoken once and the composed text must be empty again. This second half guards against a failed test that leaves the form believing a test is still running.

The file test already has a good shape: the default file is missing and gives a tone of 500 Hz for 150 ms, then a chosen file is played. What it lacks is a file that was present when the user chose it and is gone when Test is pressed. This is the more likely accident in practice, because a sound folder can be tidied up long after an alarm was set. A form that checked the file only at the moment of choosing would pass today's checks.

I extend that test instead of writing another, because it already holds the chosen path and the recorded events. After the file is removed, a third event must appear, again the 500 Hz tone. The error beep sounds on the signal worker, so the list can be read only after `WaitForSignals()`. Then the file is made again under the same name, and one more press must add a file event with the same path. That shows the failed attempt did not throw away the user's choice.

For the alarm module there are two ways to have no usable port. The view may have no port object at all, which `ModulePortView` already expresses with its null `port`, or the object may exist but be closed. The hub is documented to drop the sentence when the port is not open. I press Test in both states, and with the closed port I also expect that nothing was written. The press without an object can only show that the dialog survives it, since there is nowhere to look for output.

Here I prefer `RecordingPort` to a pseudo-terminal. A terminal that the program never opened would receive nothing whatever the hub did, so an empty read would prove little. The recording port can be closed and opened on the same object, and it shows exactly what reached it. Once it is open, one press must deliver the body "$PKVOA,1,1,0,0,4,5,1,500*" plus four more characters for the checksum and line ending. The length check also shows that the two dropped sentences were not saved up and sent late.

I join the written pieces before comparing them, because how many calls the hub needs for one sentence is its own affair. The view lives on the test's stack, so `g_NMEA.m_pView` has to be null again before the test returns. For that reason I reset it before the final comparisons and use no fatal assertion earlier in the test body. An early return there would leave the hub pointing at a dead view and could bring down a later, unrelated test.

All the new expectations rest on documented behaviour of the form, the hub and the test doubles, or repeat values that the existing checks already use, so I expect them to hold with the program as it stands. The existing assertions keep their exact values. The comment at the top of the file lists what these tests cover, so it should mention the unusable settings as well. No production header has to change, and both helpers stay in the anonymous namespace of the test.

@@ -1,7 +1,9 @@
 // The Alarm Settings dialog's sound tests: beeps and speech on a worker with
 // their progress through the UI queue, rendered audio measured by sox, and
 // the alarm module's sentence read from a pseudo-terminal and checked by an
-// independent NMEA parser (pynmea2).
+// independent NMEA parser (pynmea2). Settings that cannot sound as given are
+// tested too: a repeat count outside its limits, a voice that fails, a WAV
+// file that is gone, an alarm module without an open port.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,27 @@
     std::vector<int16_t> m_Track;
 };
 
+// A voice that fails: it keeps what it was asked to say, like
+// RecordingSpeech, and answers that no voice is available.
+class FailingSpeech : public kvo::speech::RecordingSpeech {
+  public:
+    bool Speak(const std::string& text) override {
+        RecordingSpeech::Speak(text);
+        return false;
+    }
+};
+
+// What a test of `count` beeps (400 Hz, 500 ms) asks of the sound output:
+// the beeps, with a pause between each two.
+std::vector<SoundEvent> BeepsWithPauses(int count, int pause_ms) {
+    std::vector<SoundEvent> events;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) events.push_back(PauseEvent(pause_ms));
+        events.push_back(ToneEvent(400, 500));
+    }
+    return events;
+}
+
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -174,6 +197,37 @@
     AwaitTest(form);
     EXPECT_EQ(sound->Events(),
               (std::vector<SoundEvent>{ToneEvent(400, 500), PauseEvent(10), ToneEvent(400, 500)}));
+}
+
+TEST_F(SoundCheck, ARepeatCountOutsideItsLimitsSoundsAsTheNearestLimit) {
+    form.OnRepeatEdited(S::kBeepRepeat, -1);
+    EXPECT_EQ(form.m_nBeepRepeat, S::kRepeatMin);
+    form.OnTestBeepOrModule();
+    AwaitTest(form);
+    EXPECT_TRUE(sound->Events().empty());
+    EXPECT_EQ(form.m_strComposed, "Beep (400, 500) ");
+
+    for (int count : {51, 1000}) {
+        SCOPED_TRACE(count);
+        sound->Clear();
+        shown.clear();
+        form.OnRepeatEdited(S::kBeepRepeat, count);
+        EXPECT_EQ(form.m_nBeepRepeat, S::kRepeatDuz);
+        form.OnTestBeepOrModule();
+        AwaitTest(form);
+        EXPECT_EQ(sound->Events(), BeepsWithPauses(50, 500));
+        ASSERT_EQ(shown.size(), 51u);  // a text for each beep, then the plain one
+        EXPECT_EQ(shown.front(), "Beep (400, 500)  : #1 of 50");
+        EXPECT_EQ(shown[49], "Beep (400, 500)  : #50 of 50");
+        EXPECT_EQ(shown.back(), "Beep (400, 500) ");
+    }
+
+    // The module's sentence takes its count from the same edit.
+    form.OnKindChanged(S::kAlarmModule);
+    form.OnRepeatEdited(S::kBeepRepeat, 50);
+    const std::string at_limit = form.ModuleSentence();
+    form.OnRepeatEdited(S::kBeepRepeat, 51);
+    EXPECT_EQ(form.ModuleSentence(), at_limit);
 }
 
 TEST_F(SoundCheck, ATestOutlivingItsDialogStopsAndTouchesNothing) {
@@ -254,6 +308,23 @@
     EXPECT_EQ(form.m_strComposed, "");
 }
 
+TEST_F(SoundCheck, ASpeechTestWhoseVoiceFailsEndsAndTheNextOneSpeaks) {
+    auto failing = std::make_shared<FailingSpeech>();
+    kvo::speech::SetSpeechEngine(failing);
+    form.OnKindChanged(S::kNarrator);
+    form.OnTextEdited("Shallow water");
+    form.OnTestFileOrSentence();
+    AwaitTest(form);
+    EXPECT_EQ(failing->Spoken(), std::vector<std::string>{"Shallow water"});
+    EXPECT_EQ(form.m_strText, "Shallow water");
+
+    kvo::speech::SetSpeechEngine(voice);
+    form.OnTestFileOrSentence();
+    AwaitTest(form);
+    EXPECT_EQ(voice->Spoken(), std::vector<std::string>{"Shallow water"});
+    EXPECT_EQ(form.m_strComposed, "");
+}
+
 TEST_F(SoundCheck, TheFileTestPlaysTheWavOrGivesTheErrorBeep) {
     g_NavTools.TicsTocsAndBeeps = 1;
     form.OnKindChanged(S::kWavFile);
@@ -264,6 +335,16 @@
     form.OnTestFileOrSentence();
     EXPECT_EQ(sound->Events(),
               (std::vector<SoundEvent>{ToneEvent(500, 150), kvo::sound::FileEvent(horn)}));
+
+    // The chosen file is gone by the time of the test, then back again.
+    ASSERT_TRUE(std::filesystem::remove(horn));
+    form.OnTestFileOrSentence();
+    WaitForSignals();
+    SoundFile("horn.wav");
+    form.OnTestFileOrSentence();
+    EXPECT_EQ(sound->Events(),
+              (std::vector<SoundEvent>{ToneEvent(500, 150), kvo::sound::FileEvent(horn),
+                                       ToneEvent(500, 150), kvo::sound::FileEvent(horn)}));
 }
 
 namespace {
@@ -293,6 +374,31 @@
 }
 
 }  // namespace
+
+TEST_F(SoundCheck, TheModuleTestSendsNothingUntilItsPortIsOpen) {
+    ModulePortView view;  // without a port object at first
+    g_NMEA.m_pView = &view;
+    form.OnKindChanged(S::kAlarmModule);
+    form.OnTestBeepOrModule();
+    AwaitTest(form);
+
+    kvo::serial::RecordingPort port(false);  // there, but closed
+    view.port = &port;
+    form.OnTestBeepOrModule();
+    AwaitTest(form);
+    EXPECT_TRUE(port.Written().empty());
+
+    // Open at last: one sentence, and none of those dropped before.
+    port.SetOpen(true);
+    form.OnTestBeepOrModule();
+    AwaitTest(form);
+    g_NMEA.m_pView = nullptr;
+    std::string sent;
+    for (const std::string& piece : port.Written()) sent += piece;
+    const std::string body = "$PKVOA,1,1,0,0,4,5,1,500*";
+    EXPECT_EQ(sent.size(), body.size() + 4);  // checksum, CR LF
+    EXPECT_EQ(sent.substr(0, body.size()), body);
+}
 
 TEST_F(SoundCheck, TheModuleSentenceLeavesOnItsPortAndTheSavedAlarmSendsTheSame) {
     kvo::testing::PtyPair pty;
